The style page repeats the same row handling in several places. Filling the main list and filling the import list each carry their own copy of the rule for which styles get a row. Copy, cut and both drag directions each work out for themselves which styles are selected, and both drag directions spell out how a style is copied into a library. A change to one of these rules has to be made several times and can easily be missed once. State each rule once, with the page behaving exactly as it does today.

The weakness here is repetition. `fillList` and `refreshImport` both walk a library by index, fetch the entry, test that it exists, has the wanted `obtype` and is not a default, and then add a row with its name and pointer. The two loops differ in the target list and in whether the library is reached through a pointer or a reference. If the test for a listed style ever changes, both have to change together, and nothing in the code ties them to each other.

The second repeated piece is the walk over selected rows. The copy branch, the cut branch and both halves of `doDragDrop` loop over a list, evaluate `selected(i) ? entryAt(...) : nullptr`, and continue when the result is null. That is four copies of one question: which entries has the user chosen? Each copy puts four lines of bookkeeping in front of the lines that say what the branch is for.

The third is the copying itself. Each half of `doDragDrop` adds an entry of the right type to the receiving library, assigns the source to it and marks it as changed. The half that drops into the page's own library also counts the copies and remembers a type, so the two loops look more different than they are.

I put four small functions in the unnamed namespace, right after `makeList`. `addRows` fills a list from a library for one type, `firstSelectedRow` answers a row number or -1, `selectedEntries` returns the chosen entries from the top down, and `copyInto` adds copies to a library. Free functions suit this because they need nothing private: `entryAt` is a public const member of `TmicroPage`, so `selectedEntries` can take the page and call it. The class declaration therefore stays as it is.

An alternative is one function that takes a callback and runs it for each selected entry. I prefer a returned vector, because cut takes entries out of the library while it loops, and a list gathered beforehand makes it plain that the loop no longer depends on the list box. A selection is small, so the extra vector costs nothing that matters. It also lets `copyInto` accept the result directly.

For filling, `refreshImport` keeps its outer loop over the types 6, 2, 1 and 20 and calls `addRows` once per type, so the grouping is unchanged. Take a library holding a line style of type 2 followed by a polygon style of type 6, neither a default. Today the pass for 6 adds the polygon first and the pass for 2 adds the line after it. With `addRows` the same two passes run in the same order and give the same two rows. `fillList` makes a single call with its own type.

Moving and pasting look for a row rather than an entry, and their loops are not quite the same. The paste loop stops at the first selected row, while the move loop runs to the end and keeps the last one. The move branch is entered only when `selCount()` is 1, so first and last are the same row there. With row 2 selected and `upBut` clicked, both versions give `row` 2 and `other` 1. One function can therefore serve both branches.

For paste, suppose rows 1 and 3 are selected. The present loop sets `row` to 1 and ends because `row < 0` is then false; `firstSelectedRow` returns 1 as well. With nothing selected both give -1, and the lines that follow still fall back to the last row. In an empty list that fallback is again -1, which `entryAt` turns into null, so the library is still handed -1.

The cut branch deserves the most care because ownership moves. Today the rows stay in place during the loop, partly so that row numbers remain valid. Once the entries are gathered first, row numbers play no part in the loop, and the comment there has to stop giving that reason. The other half of it still holds: the rows keep pointing at living entries because `cutOwned` takes them over. The order inside the loop stays the same, with `selected` let go before `lib->remove(e)`.

Copy only reads its entries, so its loop can take them as pointers to const. It still makes its own `TmicroLibraryItem` instead of using `copyInto`, because its copies go to the clipboard and not into a library, and each one is given its source's uid. Forcing both uses through one function would need a switch for the uid and another for the destination, which would be worse than what is there now.

In `doDragDrop` the half that drops into the page's library needs to know how many copies were made and, when there was one, its type. I let `copyInto` return the copies themselves, which answers both questions. The type can be read from the copy because `assign` takes over everything except the unique id, flag, uniqueness and owning style, so `obtype` comes across. Counting the copies rather than the selected entries also keeps the present treatment of an add that yields no entry: it does not count.

With the polygon tab open, `obType` is 6. Dropping a single line style today leaves `copied` at 1 and `type` at 2, so tab 2 is selected. With the new lines `copies` has one element whose `obtype` is 2, so the same tab is chosen. Dropping two styles gives a count of 2 and stays on 6. If nothing is selected, the vector is empty, `lib->changed` keeps its value and the tab stays on `obType`.

The two directions do differ in how they mark the library, and I leave that alone. A drop onto the import list sets `into.changed` to true whether or not anything was copied, while the other direction sets the flag only when there is at least one copy. Those statements stay in `doDragDrop`, outside `copyInto`, so that the shared function does not quietly settle the difference one way or the other.

The tests already drive the page through `doClick` for moving, copying, cutting and pasting, and through `doDragDrop` in both directions, so they should pass untouched. Worth pinning down beyond that are a copy of two non-adjacent rows keeping its top-down order, a paste with two rows selected going by the upper one, and the tab shown after dropping one style against two. Those are the points where a shared function could go wrong for several actions at once.

@@ -67,6 +67,53 @@
     l->onDragOver = {&page, &TmicroPage::doDragOver};
     l->onDragDrop = {&page, &TmicroPage::doDragDrop};
     return l;
+}
+
+// Appends a row for each entry of one type, in library order. The default entries are left out
+// here, for both lists.
+void addRows(TlistBox& list, const TmicroLibrary& lib, int32_t type) {
+    for (int32_t i = 0; i < lib.getcount(); ++i) {
+        TmicroLibraryItem* e = lib.getItem(i);
+        if (e && e->obtype == type && !isDefault(*e))
+            list.items().addObject(e->name, e);
+    }
+}
+
+// The topmost selected row, or -1 when none is selected.
+int32_t firstSelectedRow(const TlistBox& list) {
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (list.selected(i))
+            return i;
+    return -1;
+}
+
+// The entries of the selected rows from the top down; a row without an entry is left out. The
+// result does not depend on the rows any more, so a caller may change the list or the library
+// while it goes through the entries.
+std::vector<TmicroLibraryItem*> selectedEntries(const TmicroPage& page, const TlistBox& list) {
+    std::vector<TmicroLibraryItem*> entries;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (!list.selected(i))
+            continue;
+        if (TmicroLibraryItem* e = page.entryAt(list, i))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Adds a copy of each entry to the library and returns the copies, which the library owns. Marking
+// the library itself as changed is left to the caller.
+std::vector<TmicroLibraryItem*> copyInto(TmicroLibrary& lib,
+                                         const std::vector<TmicroLibraryItem*>& entries) {
+    std::vector<TmicroLibraryItem*> copies;
+    for (const TmicroLibraryItem* e : entries) {
+        if (TmicroLibraryItem* copy = lib.getItem(lib.add(e->obtype))) {
+            copy->assign(*e);
+            copy->changed = true;
+            copies.push_back(copy);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -177,11 +224,7 @@
     TmicroLibrary* lib = library();
     if (!lib)
         return;
-    for (int32_t i = 0; i < lib->getcount(); ++i) {
-        TmicroLibraryItem* e = lib->getItem(i);
-        if (e && e->obtype == type && !isDefault(*e))
-            listBox->items().addObject(e->name, e);
-    }
+    addRows(*listBox, *lib, type);
 }
 
 void TmicroPage::refreshImport() {
@@ -194,11 +237,7 @@
     // One pass over the library per type groups the rows in the same order as the tabs, whatever
     // order the file has.
     for (int32_t type : {6, 2, 1, 20})
-        for (int32_t i = 0; i < lib.getcount(); ++i) {
-            TmicroLibraryItem* e = lib.getItem(i);
-            if (e && e->obtype == type && !isDefault(*e))
-                importListBox->items().addObject(e->name, e);
-        }
+        addRows(*importListBox, lib, type);
 }
 
 // Must run after each change to the rows, the row selection, the clipboard or obType, since the
@@ -287,10 +326,7 @@
             select(e);
         }
     } else if ((sender == upBut || sender == downBut) && lib && listBox->selCount() == 1) {
-        int32_t row = -1;
-        for (int32_t i = 0; i < listBox->count(); ++i)
-            if (listBox->selected(i))
-                row = i;
+        const int32_t row = firstSelectedRow(*listBox);
         const int32_t other = sender == upBut ? row - 1 : row + 1;
         if (row >= 0 && other >= 0 && other < listBox->count()) {
             TmicroLibraryItem* a = entryAt(*listBox, row);
@@ -325,10 +361,7 @@
     } else if (sender == copyBut) {
         // Copies: the entries themselves may be deleted or cut before the paste.
         clearCutMa();
-        for (int32_t i = 0; i < listBox->count(); ++i) {
-            TmicroLibraryItem* e = listBox->selected(i) ? entryAt(*listBox, i) : nullptr;
-            if (!e)
-                continue;
+        for (const TmicroLibraryItem* e : selectedEntries(*this, *listBox)) {
             auto copy = std::make_unique<TmicroLibraryItem>();
             copy->assign(*e);
             // Gives the clipboard copy its source's uid, which the copies made in doDragDrop are
@@ -341,15 +374,11 @@
     } else if (sender == cutBut && lib) {
         // Emptying the clipboard destroys whatever an earlier cut left there unpasted.
         clearCutMa();
-        for (int32_t i = 0; i < listBox->count(); ++i) {
-            TmicroLibraryItem* e = listBox->selected(i) ? entryAt(*listBox, i) : nullptr;
-            if (!e)
-                continue;
+        for (TmicroLibraryItem* e : selectedEntries(*this, *listBox)) {
             if (e == selected)
                 selected = nullptr;
-            // Ownership passes from the library to cutOwned. The rows stay until deleteSelected
-            // after the loop, so the row numbers remain valid while it runs, and their pointers
-            // still lead to living entries.
+            // Ownership passes from the library to cutOwned, so the rows, which stay until
+            // deleteSelected after the loop, still point to living entries.
             std::unique_ptr<TmicroLibraryItem> taken = lib->remove(e);
             if (!taken)
                 continue;
@@ -363,10 +392,7 @@
         // The paste position comes from the first selected row, or the last row when none is
         // selected. In an empty list the row is -1, entryAt gives null and the library is passed
         // -1.
-        int32_t row = -1;
-        for (int32_t i = 0; i < listBox->count() && row < 0; ++i)
-            if (listBox->selected(i))
-                row = i;
+        int32_t row = firstSelectedRow(*listBox);
         if (row < 0)
             row = listBox->count() - 1;
         const TmicroLibraryItem* target = entryAt(*listBox, row);
@@ -400,37 +426,17 @@
         return;
     if (source == listBox && sender == importListBox) {
         TmicroLibrary& into = *fImport->microLibrary;
-        for (int32_t i = 0; i < listBox->count(); ++i) {
-            const TmicroLibraryItem* e = listBox->selected(i) ? entryAt(*listBox, i) : nullptr;
-            if (!e)
-                continue;
-            if (TmicroLibraryItem* copy = into.getItem(into.add(e->obtype))) {
-                copy->assign(*e);
-                copy->changed = true;
-            }
-        }
+        copyInto(into, selectedEntries(*this, *listBox));
         into.changed = true;
         refreshImport();
     } else if (source == importListBox && sender == listBox) {
         // The import list mixes types, so the tab to show afterwards depends on the count. With
         // the polygon tab (6) open, dropping a single line style switches to tab 2, while dropping
         // two styles stays on 6.
-        int32_t copied = 0;
-        int32_t type = obType;
-        for (int32_t i = 0; i < importListBox->count(); ++i) {
-            const TmicroLibraryItem* e =
-                importListBox->selected(i) ? entryAt(*importListBox, i) : nullptr;
-            if (!e)
-                continue;
-            if (TmicroLibraryItem* copy = lib->getItem(lib->add(e->obtype))) {
-                copy->assign(*e);
-                copy->changed = true;
-                ++copied;
-                type = e->obtype;
-            }
-        }
-        lib->changed = lib->changed || copied > 0;
-        selectTab(copied == 1 ? type : obType);
+        const std::vector<TmicroLibraryItem*> copies =
+            copyInto(*lib, selectedEntries(*this, *importListBox));
+        lib->changed = lib->changed || !copies.empty();
+        selectTab(copies.size() == 1 ? copies.front()->obtype : obType);
     }
     UpdateButtons();
     invalidate();
